The units tests mostly convert one coordinate at a time, so a call that exchanged the two axes of a point could go unnoticed. UnitsPoint holds y before x, while several calls take x before y, which makes this an easy mistake. Please cover conversion of a point with unequal coordinates to the view and back, conversion to the view through a moved drawing matrix, reading, writing and offsetting a point in a list, and comparison of two points. Also check all four edges when a rectangle is extended. Existing checks stay as they are.

The mistake I want these tests to catch is an exchange of axes. UnitsPoint stores y and then x, Point stores v and then h, but UnitsToViewXY, GetPointXY, SetPointXY and OffsetPointList all take the horizontal value first. Any of them could mix the two up inside and still compile, because both halves have the same integer type. Only a test whose two coordinates differ in a visible way can tell the right order from the wrong one.

In the view transform test, the present checks send 1024 * 15 through UnitsXToViewH and expect 55, then send the same 1024 * 15 through UnitsYToViewV and expect 65. Each axis is checked by its own function, and nothing there goes through UnitsPointToViewPoint or ViewPointToUnitsPoint. I add a point with y 1024 * 17 and x 1024 * 15. With the origins that the comment above already works out, h is 50 + (15 - 10) = 55 and v is 60 + (20 - 17) = 63. If the fields were exchanged, h would be 57 and v would be 65, so both checks would fail. Converting the result back must give the starting units exactly, because both coordinates are whole pixels at 100 percent.

The matrix test ends with TransformUnitsPoint, which shows that the move of 1024 and 2048 reaches a point in units. It does not show that the way to the view applies the same move. UnitsToViewXY is declared to go through the drawing matrix unless that is the identity, so I call it on the same turned area. An x of 10 points becomes 11 and a y of 20 points becomes 22, which is row -22 because pixels grow downward. Without the matrix the answer would be 10 and -20, so the check also catches a skipped move. This area probably still has its view and units origins at zero, since the helper makes new areas without origins.

For point lists, the one-point case only looks at the bounds, where left and right are 7 and bottom is 9. Bounds tell me where the point lies, but they do not exercise the calls that hand a point back. I read it with GetPoint first, then write UnitsPoint{11, 13} with SetPoint and read it with GetPointXY, which must give x 13 and y 11. Mixing the two styles of access matters: a matching pair that both exchanged the axes would cancel out and pass.

OffsetPointList belongs in the same place because it takes dx before dy. I use 100 and 2000 so that no exchange can give the same sums: x goes from 13 to 113 and y from 11 to 2011. These checks go after the bounds checks and before DisposeChartHandle, so the bounds are still measured on the first values and the handle is still live.

In the rectangle test, extending by UnitsPoint{500, -5} checks that top becomes 500 and left becomes -5, but says nothing afterwards about the other two edges. They must stay at 90 on the right and 20 at the bottom, as the point is outside only at the top and the left. A second point, y -7 and x 600, then moves exactly those two edges, while top and left must hold. Together the two points exercise the four edges, both moving and staying put.

UnitsPointsEqual gets four short comparisons beside that: the same point, the exchanged point, and one point for each coordinate that differs by a single unit. The exchanged case fits the purpose here, and the two near misses stop an implementation that compares only one field from passing.

I considered one new test that gathers all of this, but the area, matrix, list and rectangle it needs already exist in these tests with their values explained, so extending them avoids repeating the setup. I leave RotateUnitsPoint out. It takes whole degrees and probably goes through a rounded angle constant, so its exact results would have to be checked first. Every value I expect here follows from plain sums, and no production code has to change.

@@ -96,6 +96,15 @@
     // 15) = 65.
     EXPECT_EQ(UnitsXToViewH(area.get(), 1024 * 15), 55);
     EXPECT_EQ(UnitsYToViewV(area.get(), 1024 * 15), 65);
+    // A whole point takes both axes at once. UnitsPoint lists y first and Point lists v first, so
+    // the coordinates differ here: h is 50 + (15 - 10) = 55 and v is 60 + (20 - 17) = 63.
+    const UnitsPoint inUnits{1024 * 17, 1024 * 15};
+    const Point inView = UnitsPointToViewPoint(area.get(), inUnits);
+    EXPECT_EQ(inView.h, 55);
+    EXPECT_EQ(inView.v, 63);
+    const UnitsPoint again = ViewPointToUnitsPoint(area.get(), inView);
+    EXPECT_EQ(again.x, inUnits.x);
+    EXPECT_EQ(again.y, inUnits.y);
     // The fields run top, left, bottom, right, and top is the larger y, because units grow upward.
     const UnitsRect rect{1024 * 20, 1024 * 10, 0, 1024 * 30};
     Rect view;
@@ -183,6 +192,12 @@
     TransformUnitsPoint(turned.get(), UnitsPoint{10, 20}, &q);
     EXPECT_EQ(q.x, 1044);
     EXPECT_EQ(q.y, 2058);
+    // The way to the view makes the same move first: x is 10 + 1 = 11 points and y is 20 + 2 = 22
+    // points, which is row -22. The arguments are x then y, the results h then v.
+    int16_t h = 0, v = 0;
+    UnitsToViewXY(turned.get(), 1024 * 10, 1024 * 20, &h, &v);
+    EXPECT_EQ(h, 11);
+    EXPECT_EQ(v, -22);
 }
 
 TEST(Units, LineWidthFractions) {
@@ -240,6 +255,19 @@
     EXPECT_EQ(bounds.bottom, 9);
     EXPECT_EQ(bounds.left, 7);
     EXPECT_EQ(bounds.right, 7);
+    EXPECT_EQ(GetPoint(one, 1).x, 7);
+    EXPECT_EQ(GetPoint(one, 1).y, 9);
+    // Written as a whole point, y comes first; read back as coordinates, x does.
+    SetPoint(one, 1, UnitsPoint{11, 13});
+    int32_t x = 0, y = 0;
+    GetPointXY(one, 1, &x, &y);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 11);
+    // The offset is dx then dy: 13 + 100 = 113 and 11 + 2000 = 2011.
+    OffsetPointList(one, 100, 2000);
+    GetPointXY(one, 1, &x, &y);
+    EXPECT_EQ(x, 113);
+    EXPECT_EQ(y, 2011);
     DisposeChartHandle(one);
 }
 
@@ -276,6 +304,21 @@
     ExtendUnitsRect(&r, UnitsPoint{500, -5});
     EXPECT_EQ(r.top, 500);
     EXPECT_EQ(r.left, -5);
+    // That point lies outside at the top and the left only, so the other two edges stay.
+    EXPECT_EQ(r.right, 90);
+    EXPECT_EQ(r.bottom, 20);
+    // Here y is below the bottom and x is past the right, and top and left stay.
+    ExtendUnitsRect(&r, UnitsPoint{-7, 600});
+    EXPECT_EQ(r.top, 500);
+    EXPECT_EQ(r.left, -5);
+    EXPECT_EQ(r.bottom, -7);
+    EXPECT_EQ(r.right, 600);
+    // Points are equal only when both coordinates are, each in its own place.
+    const UnitsPoint p{500, -5};
+    EXPECT_TRUE(UnitsPointsEqual(p, UnitsPoint{500, -5}));
+    EXPECT_FALSE(UnitsPointsEqual(p, UnitsPoint{-5, 500}));
+    EXPECT_FALSE(UnitsPointsEqual(p, UnitsPoint{500, -4}));
+    EXPECT_FALSE(UnitsPointsEqual(p, UnitsPoint{499, -5}));
 }
 
 } // namespace
